The threaded replay test runs the 12-slot board in all four of its threads, so it would miss worlds that disturb each other only when their boards differ. It should also cover threads running different slot counts side by side, because drops are recorded for several slot counts.

OneWorldPerThreadGivesTheSameLandings computes GoldenHash(12) on the main thread, starts four threads that each compute GoldenHash(12) again, and compares the four results with that one value. Every thread therefore builds the same board and drops the same balls. If some state were shared between worlds, a thread could pick up a value left by its neighbour and still get the right answer, because the neighbour's values fit the same board. The program keeps recorded-drop tables per slot count, so a recorder that works on several counts at once is probably a realistic case, and this test says nothing about it.

I keep the shape of the test and vary the slot count by thread. The counts 9, 12 and 15 give boards that really differ, and thread i takes slotCounts[i % 3]. With four threads per count there are twelve in total, so the four concurrent 12-slot runs of today remain and now have other boards beside them. A separate test for mixed boards would repeat the WarmUp() calls, the thread handling and the joins for little gain. Replacing some of the 12-slot threads would weaken the present check.

The reference hashes still have to come from the main thread before any thread starts, both as an undisturbed baseline and because that loads the shared board first. One hash per slot count is enough, and each result is looked up with the same modulo. The slot count is captured by value, each thread still writes only its own element of results, and all reads still follow the joins, so no lock is needed. The cost is more work: fifteen GoldenHash() calls where there are five now.

For example, results[2] holds GoldenHash(12) today and is compared with the single expected value. Under the new lines index 2 runs 15 slots and is compared with expected[2], while index 4 gives 4 % 3 = 1 and so runs 12 slots. Since a bare hash mismatch would no longer reveal which board went wrong, the failure message should name the slot count and the thread.

@@ -546,22 +546,32 @@
     EXPECT_EQ(GoldenHash(15), 11716371536103193408ull) << "15-slot board changed";
 }
 
-// The recorder runs one world per thread; each thread must get what the main thread gets.
+// The recorder runs one world per thread; each thread must get what the main thread gets, whether
+// the threads beside it run the same board or another one.
 TEST(ThreadedWorldsTest, OneWorldPerThreadGivesTheSameLandings) {
     PhysicsWorld::WarmUp();
     PhysicsWorld::WarmUp();  // harmless when repeated
     // Computed before any thread starts, which also means the shared board is already loaded when
     // they run.
-    const uint64_t expected = GoldenHash(12);
-    std::vector<uint64_t> results(4, 0);
+    const std::vector<int> slotCounts = {9, 12, 15};
+    std::vector<uint64_t> expected;
+    for (int slots : slotCounts) expected.push_back(GoldenHash(slots));
+    // Four threads for each slot count, taking turns, so that equal and different boards run side
+    // by side.
+    std::vector<uint64_t> results(4 * slotCounts.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
+        const int slots = slotCounts[i % slotCounts.size()];
         // Each thread writes only its own element of a vector that is never resized, and the
         // results are read after every join, so no lock is needed.
-        threads.emplace_back([&results, i] { results[i] = GoldenHash(12); });
+        threads.emplace_back([&results, i, slots] { results[i] = GoldenHash(slots); });
     }
     for (auto& t : threads) t.join();
-    for (uint64_t r : results) EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t board = i % slotCounts.size();
+        EXPECT_EQ(results[i], expected[board])
+            << slotCounts[board] << "-slot board differs in thread " << i;
+    }
 }
 
 }  // namespace
